While the play queue copies samples, every other thread that needs the queue has to wait. A fill for the sound device holds the lock for its whole chunk, which delays the rendering thread, the status line and a stop. A push likewise holds up the streaming thread while it copies its block. Neither copy should block the other threads.

Playing order, the start condition and the waiting for room stay as they are. A stop that arrives during a copy should take effect at once: that fill yields silence and returns 0, and that push returns false.

The queue has one mutex, and at present both sides do their sample copying while they hold it. In `fill`, the loop over `count` frames runs inside the same scope as the bookkeeping, and it works out a slot with a division and a modulo for each frame. In `push`, the `memcpy` of the block and the write to `places_[slot]` happen under the `unique_lock` that the wait on `room_` hands back. Any other thread that needs a counter or a flag therefore waits for a copy it has no interest in.

The fill side is the worse of the two. The default device buffer in the player's configuration is 44100 bytes, which is 11025 stereo frames, so a single fill can copy up to 22050 samples under the lock. The play command also asks the queue for its place and its queued seconds for the status line, and it calls `stop()`. Those calls need the same mutex, so they probably stall for the length of a large fill. In the other direction, if the rendering thread is descheduled in the middle of its `memcpy`, the streaming thread waits for it, and that is the thread that must keep the device supplied.

The copies do not need the lock, because the counters already decide who owns which slot. The blocks from `takenFrames_ / kBlockFrames` up to `pushedBlocks_` are queued, and `push` waits while those fill the ring. The slot it picks therefore never holds a queued block. As long as each side moves its own counter after its copy, the slots being read and the slot being written are disjoint. The mutex is then needed only to read the counters before the copy and to publish the result afterwards, and those two lock operations also give the memory ordering for the samples.

Take `capacity_` 8, `pushedBlocks_` 12 and `takenFrames_` 1125, with a fill of 600 frames. There are 1800 - 1125 = 675 frames queued, so `count` is 600, and the frames 1125 to 1724 lie in blocks 7 to 11, which are slots 7, 0, 1, 2 and 3. Today a push that arrives during this copy waits for all 600 frames, although block 12 belongs in slot 4, which is free. With the copy outside the lock, that push goes ahead immediately. Blocks 13 and 14 can follow into slots 5 and 6. Block 15 would need slot 7, but 15 - 7 is 8, which is not below the capacity, so that push waits until the fill has published `takenFrames_` as 1725.

This rests on there being one thread that pushes and one that fills. Two concurrent pushes would pick the same slot, and two concurrent fills would hand out the same frames. The class is declared in exactly those terms, with a rendering thread that pushes and a streaming thread that takes, so I rely on that and state it in the comment at the top. That comment also has to change because it says that everything is guarded by the one mutex.

I considered a second mutex for the sample storage, but both copies would take it, so the streaming thread would still wait for the renderer. Atomic counters would remove the lock from the bookkeeping too, but `push` sleeps on a condition variable whose predicate needs a mutex anyway, and it would mean changing the members. A faster copy loop under the lock would shorten the wait without removing its cause. Releasing the existing mutex around the copies fits what is already there.

Stopping needs care, because `stop()` can now set `stopped_` between the two locked sections. Today it waits for the running fill, which still hands out its full chunk. If I ignored the flag on the second lock, a fill could take frames after `stop()` had already returned. So `fill` checks `stopped_` again before it publishes and sets `count` to 0 if it is set. The `memset` that follows then clears the whole of `staging`, including the samples just copied. In the example, a stop in the middle of the copy now gives 600 silent frames, a return value of 0, and `takenFrames_` still at 1125.

`push` needs the same second check. If the queue is stopped while the block is being copied, it returns false and leaves `pushedBlocks_` alone, so the half-finished slot is never published. That matches its contract of queueing nothing once the queue is stopped.

The order of publication in `fill` matters too. `current_` must be read from `places_` before the mutex is released with the larger `takenFrames_`, because after that `push` may reuse the slot if the block is fully played. I keep both in one locked section, and `room_` is notified after it. Reading the position into a local called `first` keeps the loop off the shared counter.

A test should run one pushing and one filling thread over a small ring, with fill sizes that are not multiples of 150, and check that every frame comes out once and in order. Under a thread sanitizer that also covers the slot ownership. A second test should call `stop()` while fills are running, and check that a fill which returns 0 leaves its chunk silent and that later pushes return false.

@@ -1,6 +1,9 @@
 /*
- * Holds rendered stereo blocks in a ring of capacity_ slots, all guarded by one mutex. push waits
- * on room_ until a slot is free; fill copies frames out across block edges and then wakes it.
+ * Holds rendered stereo blocks in a ring of capacity_ slots. One mutex guards the counts and flags
+ * but is not held while samples are copied: queued slots are left to fill and free ones to push,
+ * and each moves its own count after its copy. This needs a single pushing thread and a single
+ * filling thread. push waits on room_ until a slot is free; fill copies frames out across block
+ * edges and then wakes it.
  * Pushes are counted in blocks and takes in frames, so a partly played block keeps its slot.
  */
 #include "play_queue.h"
@@ -29,8 +32,13 @@
              [&] { return stopped_ || pushedBlocks_ - takenFrames_ / kBlockFrames < capacity_; });
   if (stopped_) return false;
   const size_t slot = static_cast<size_t>(pushedBlocks_ % capacity_);
+  // fill does not read this slot until pushedBlocks_ covers it, so it is written unlocked.
+  lock.unlock();
   std::memcpy(samples_.data() + slot * kStereoBlock, stereoBlock, sizeof(int16_t) * kStereoBlock);
   places_[slot] = place;
+  lock.lock();
+  // A stop during the copy leaves the block unqueued.
+  if (stopped_) return false;
   ++pushedBlocks_;
   return true;
 }
@@ -50,29 +58,39 @@
 
 int32_t PlayQueue::fill(int16_t* staging, int32_t n) {
   int32_t count = 0;
+  int64_t first = 0;
   {
     std::lock_guard lock(mutex_);
     const int64_t queued = pushedBlocks_ * kBlockFrames - takenFrames_;
     // This latches once, so a later shortfall gives silence rather than a new wait for the lead.
     if (!started_) started_ = pushedBlocks_ > lead_ || rendered_;
     if (started_ && !stopped_) count = static_cast<int32_t>(std::min<int64_t>(n, queued));
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t f = takenFrames_ + i;
-      // Frame f lies in block f / kBlockFrames, stored in that block number modulo capacity_, at
-      // two samples per frame.
-      const size_t at = static_cast<size_t>((f / kBlockFrames) % capacity_) * kStereoBlock +
-                        static_cast<size_t>(f % kBlockFrames) * 2;
-      staging[2 * i] = samples_[at];
-      staging[2 * i + 1] = samples_[at + 1];
+    first = takenFrames_;
+  }
+  // push does not reuse these slots until takenFrames_ has passed them, so they are read unlocked.
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t f = first + i;
+    // Frame f lies in block f / kBlockFrames, stored in that block number modulo capacity_, at
+    // two samples per frame.
+    const size_t at = static_cast<size_t>((f / kBlockFrames) % capacity_) * kStereoBlock +
+                      static_cast<size_t>(f % kBlockFrames) * 2;
+    staging[2 * i] = samples_[at];
+    staging[2 * i + 1] = samples_[at + 1];
+  }
+  if (count > 0) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) {
+        // Stopped during the copy: nothing is taken, and all of staging is zeroed below.
+        count = 0;
+      } else {
+        current_ = places_[static_cast<size_t>(((first + count - 1) / kBlockFrames) % capacity_)];
+        anyTaken_ = true;
+        takenFrames_ = first + count;
+      }
     }
-    if (count > 0) {
-      current_ =
-          places_[static_cast<size_t>(((takenFrames_ + count - 1) / kBlockFrames) % capacity_)];
-      anyTaken_ = true;
-    }
-    takenFrames_ += count;
+    room_.notify_all();
   }
-  if (count > 0) room_.notify_all();
   // The rest of staging is zeroed, so a stop or a shortfall yields silence.
   std::memset(staging + 2 * count, 0, static_cast<size_t>(n - count) * 2 * sizeof(int16_t));
   return count;
